The library listing benchmark prints its medians only as sentences meant for a person. The bench scripts read "result NAME=VALUE" lines, so they get nothing from it. It also reports wall time alone, which other work on the machine easily disturbs. Please have it give the scripts each median it reports, for the three sort orders and the first full render, together with the matching main-thread CPU median. The present sentences should keep their wording and order, with the new lines following the sentence they belong to. Say in the usage comment which result names to expect.

The benchmark measures two things: listing the folder in each of the three sort orders, and the time from a new root screen to its first full render. Both are kept as plain vectors of wallMilliseconds() values and end up in two printf calls, "listing by %s: %.1f ms (median of %d)" and "new root to first full render: %.1f ms (median of %d)". Nothing in that output has the "result NAME=VALUE" form. FrameStats.h describes that form as what the bench scripts take their medians from, so a script that looks for result lines finds none here.

The second gap is CPU time. Both measurements already use benchsupport::Stopwatch, which records the thread's CPU clock as well as the wall clock when it is constructed, but only the wall reading is used. FrameStats.h itself calls CPU time less sensitive to other work on the machine. A slow wall median with a steady CPU median suggests that the main thread was waiting or was preempted, while a rise in both suggests more work in the code. Today the benchmark cannot tell these cases apart.

I put the two readings into one small class, Timings, with add() for a stopwatch and print() for the report. The alternative is a second array of CPU vectors next to listing and a second vector next to firstRender, with the two result calls repeated for both measurements. That spreads one idea over four variables and makes it easy to update one reading and forget the other. With Timings, the declarations keep their names and shape, and each place that records a time passes its whole stopwatch.

FrameLog in FrameStats.h looks like a candidate, because it also collects both readings and prints results. It does not fit, though: it reports the mean, 99th percentile and worst of a series of frames and counts the frames over 16 ms. These are a few repeats of one long operation, for which the median is the sensible figure and the 16 ms limit means nothing. Using it would also replace the present sentences. Besides the Stopwatch already in use, I therefore take only benchsupport::result from that header and follow FrameLog's convention of printing the sentence first and its results after it.

The names come from the existing names array, which gives listing_name, listing_category and listing_time, and the render uses first_render. Each gets the suffix _ms for wall time and _cpu_ms for CPU time, so there are eight result lines in all. Suppose the wall times for sorting by name have a median of 43.27 ms and the CPU times a median of 40.15 ms. The present code prints "listing by name: 43.3 ms", followed by the run count in brackets, and nothing else for that order. The new code prints the same sentence, then "result listing_name_ms=43.27" and "result listing_name_cpu_ms=40.15". The result lines carry two decimals because that is how benchsupport::result formats a value.

The wall and CPU medians are taken independently, so they can come from different runs. That is fine for comparing each figure with its own history, but the CPU median should not be subtracted from the wall median as if both described one run. The CPU figure also covers only the thread that reads the stopwatch, which is the main thread here. Any work done on a worker queue appears in the wall time at most, and the usage comment says "main-thread CPU" for that reason.

The failure path stays as it is. When the screenshot fails or the number of listed items differs from ENTRIES, the program writes its message to stderr and returns 1 inside the loop, before any report. A script therefore sees no result lines from a failed run, rather than medians over too few values. The stopwatches are still read at the same points, so the existing wall figures keep their meaning.

A check of this should run the benchmark with a small ENTRIES value. It should confirm that the sentences read as before, that each is followed by its _ms and _cpu_ms lines, and that the _ms value rounds to the figure in the sentence. The sentences are no longer on consecutive lines, so anything that picks them by line number would need adjusting, while matching on their text still works.

@@ -1,6 +1,9 @@
 // The library screen over a large folder: the time to list it (each sort order) and
 // the time from a new root screen to its first full render (listing, the visible rows
-// made and every layer drawn), as medians of several runs.
+// made and every layer drawn), as medians of several runs. Each median is followed by
+// its "result NAME=VALUE" lines for the bench scripts: NAME_ms (wall time) and
+// NAME_cpu_ms (main-thread CPU time), where NAME is listing_name, listing_category,
+// listing_time or first_render.
 //
 //   library_listing WORK_FOLDER [ENTRIES]
 //
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,29 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The wall and main-thread CPU times of one measured operation, one pair per run.
+class Timings {
+public:
+    void add(const benchsupport::Stopwatch& watch)
+    {
+        m_wall.push_back(watch.wallMilliseconds());
+        m_cpu.push_back(watch.cpuMilliseconds());
+    }
+    // Prints the wall median under the title, then the results NAME_ms and NAME_cpu_ms.
+    // The two medians are taken separately and may come from different runs.
+    void print(const std::string& title, const std::string& name) const
+    {
+        const double wall = median(m_wall);
+        std::printf("%s: %.1f ms (median of %d)\n", title.c_str(), wall, kRuns);
+        benchsupport::result(name + "_ms", wall);
+        benchsupport::result(name + "_cpu_ms", median(m_cpu));
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 void makeDocuments(const std::filesystem::path& documents, int entries)
 {
@@ -75,15 +102,15 @@
     driver.launch();
     driver.becomeActive();
 
-    std::vector<double> listing[3];
-    std::vector<double> firstRender;
+    Timings listing[3];
+    Timings firstRender;
     for (int run = 0; run < kRuns; ++run) {
         const benchsupport::Stopwatch opening;
         auto screen = ZKFileLibraryEoesViewController::create();
         driver.window().setRootViewController(tov::NavigationController::create(screen));
         driver.window().layoutIfNeeded();
         auto shot = driver.screenshot();
-        firstRender.push_back(opening.wallMilliseconds());
+        firstRender.add(opening);
         if (shot.isError() || screen->fileModels.size() != static_cast<size_t>(entries)) {
             std::fprintf(stderr, "listed %zu of %d entries\n", screen->fileModels.size(), entries);
             return 1;
@@ -92,7 +119,7 @@
             const benchsupport::Stopwatch watch;
             screen->reloadCompressVideoFileLibFilesDataSortBy(sort);
             screen->mTableView()->layoutIfNeeded();
-            listing[sort].push_back(watch.wallMilliseconds());
+            listing[sort].add(watch);
         }
         driver.window().setRootViewController(nullptr);
         driver.runUntilIdle();
@@ -100,7 +127,7 @@
     std::printf("entries: %d\n", entries);
     const char* names[] = { "name", "category", "time" };
     for (int sort = 0; sort < 3; ++sort)
-        std::printf("listing by %s: %.1f ms (median of %d)\n", names[sort], median(listing[sort]), kRuns);
-    std::printf("new root to first full render: %.1f ms (median of %d)\n", median(firstRender), kRuns);
+        listing[sort].print(std::string("listing by ") + names[sort], std::string("listing_") + names[sort]);
+    firstRender.print("new root to first full render", "first_render");
     return tov::DispatchQueue::finishWorkBeforeExit(0);
 }
